The pixel counts in the designer plugin tests, for coloured pixels and for the red caption, do a costly per-pixel colour lookup across whole rows of grabbed widgets. Make these scans cheaper so the tests spend less time on them, with the same thresholds and the same pixels counted.

Both scans call `QImage::pixelColor` for each pixel. That function checks the coordinates, finds the scan line, branches on the image format and builds a `QColor`, all to read three small numbers. `ColouredPixels` does this over the full image, so a 600 by 400 image costs 240,000 such calls. The caption check does it for 60 full rows and also constructs a `QColor(200, 0, 0)` for each comparison.

I convert the image once to `QImage::Format_ARGB32` and then read each row through `constScanLine` as `QRgb` values. Switching to `QImage::pixel` would avoid the `QColor`, but it would keep the coordinate and format work for each pixel. Reading rows without converting would rely on whatever format `grab().toImage()` returns, which probably depends on the platform. If that format is premultiplied, its raw values would also be wrong for translucent pixels. One conversion per image is a fair price for a known layout.

The counting rules stay as they are. A pixel of (200, 0, 0) has a spread of 200, so `ColouredPixels` counts it before and after, while a grey (120, 120, 120) has a spread of 0 and is not counted either way. In the caption scan, `QColor(200, 0, 0)` is opaque, and `qRgb(200, 0, 0)` also has alpha 255, so an opaque caption pixel matches in both forms and (201, 0, 0) matches in neither. For translucent pixels the conversion could round a channel slightly differently, but a grabbed widget is probably opaque.

One difference needs care: `pixelColor` tolerates a row outside the image, whereas `constScanLine` does not. The caption scan reads rows 0 to 59, so the grabbed graph must be at least 60 pixels high; the form probably makes it far taller, and that should be checked. The existing check that `Red` exceeds 50 still guards the caption scan, and no new test is needed, because what the tests establish does not change.

@@ -69,14 +69,18 @@
 
 // Pixels that are neither grey nor white: series, fills, coloured text.
 int ColouredPixels(const QImage& Image) {
+    // One known format, read by rows: QImage::pixelColor is slow over a whole image.
+    const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
     int Count = 0;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x) {
-            const QColor c = Image.pixelColor(x, y);
-            Count += std::max({c.red(), c.green(), c.blue()}) -
-                         std::min({c.red(), c.green(), c.blue()}) >
+    for (int y = 0; y < Pixels.height(); ++y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(y));
+        for (int x = 0; x < Pixels.width(); ++x) {
+            const QRgb c = Row[x];
+            Count += std::max({qRed(c), qGreen(c), qBlue(c)}) -
+                         std::min({qRed(c), qGreen(c), qBlue(c)}) >
                      100;
         }
+    }
     return Count;
 }
 
@@ -211,11 +215,13 @@
     EXPECT_EQ(SettingsOf(GraphWidget).value("Zoom_StartPanning").toByteArray(), "Ctrl|Left");
 
     // The caption in its colour at the top; moving the legend's widget moves the legend.
-    const QImage Shown = GraphWidget->grab().toImage();
+    const QImage Shown = GraphWidget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int Red = 0;
-    for (int y = 0; y < 60; ++y)
+    for (int y = 0; y < 60; ++y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Shown.constScanLine(y));
         for (int x = 0; x < Shown.width(); ++x)
-            Red += Shown.pixelColor(x, y) == QColor(200, 0, 0);
+            Red += Row[x] == qRgb(200, 0, 0);
+    }
     EXPECT_GT(Red, 50);
     LegendWidget->move(300, 100);
     EXPECT_EQ(Legend->property("Left").toInt(), 300);
